The state file tests judge the work folder mostly by counting names other than `.tolvarstate`. That count says nothing about file modes, link targets, subfolders or the contents of neighbouring files, and a failure does not name the file that is in the way. Saves that fail, saves through a link, saves beside other files and the removal of old temporaries should be checked against everything in the folder, with readable failures. Please also cover failed saves through a link, and the first save after savers were killed. The host's behaviour stays as it is.

The rule these tests defend is that a save changes the state file and leaves the rest of the folder alone, and that a failed save changes nothing. The instrument for the second half of that rule is `stray_files()`, which walks the top level of `folder_` and counts the entries whose filename is not `.tolvarstate`. Most tests combine that count with a `read_file` of the state file.

A count is a weak witness. It ignores modes, it does not enter subfolders, and it cannot tell one stray file from another. The short write test, for example, reads back "old state" and counts zero strays. If the failing save also changed the file's mode, both checks would still hold.

Take that as a concrete input. The state file holds "old state" with mode 0644, and a faulty save returns -2 but leaves the mode at 0600. Under the present lines `read_file` gives "old state" and `stray_files()` gives 0, so the test passes. With a comparison of the whole folder, the entry before the save has mode 0644 and the entry after it has mode 0600, so the test fails and prints both.

The second weakness is the failure text. If a temporary called `.tolvarstate.4711.tmp` were left behind, the present check would report 1 where 0 was expected, and the reader would have to rerun the test and look into a folder that `TearDown` has already removed. A comparison by name prints `.tolvarstate.4711.tmp` directly.

The link test shows the same problem from another side. It counts the regular files in `saves` and expects 2, but it does not look for strays beside the link in the work folder. In its second half it also does not read `saves/state` again, although a save through the link to `saves/fresh` has no business touching that file.

So I want a picture of the folder that can be taken before a save and compared afterwards. `contents_of` walks the folder recursively and records each entry under its relative path with its kind, its permission bits and its bytes. For a link the bytes are the target path, and the link is not followed, so a link replaced by a regular file shows up as a different kind. I leave the mode of a link out, because the state file rules say nothing about it.

The natural way to use this is to take the picture, change only what the save is supposed to change, and compare. For a failed save there is nothing to change. For the writable state file in a read-only folder, only `bytes` of `.tolvarstate` becomes "new state", so the mode 0666 set by the test is checked without a separate line. I keep the existing direct checks of content, links and modes beside the comparison. They state the main point of each test, and they do not depend on the picture being right.

I considered extending `stray_files()` to return names and stopping there. That would fix the message but not the blind spots for modes, contents and subfolders. I also considered recording inode numbers or modification times. A successful save may replace the file by renaming a temporary over it, and `SaveState` only promises atomicity, so those values would pin down the method instead of the result.

The mode of a newly created file needs care. It depends on the umask and on how the host creates the file, and nothing here promises a value. Where the state file is new, as in the round trip test, I therefore compare names only. For `saves/fresh` I copy the mode that the save produced into the expected entry, so the kind, the bytes and all other entries are still compared exactly.

Printing matters as well, because gtest would show a plain struct as raw memory. A `PrintTo` for the entry writes the kind, the octal mode, the size and at most the first 60 bytes. Without that cut, an unexpected large temporary would flood the output. The equality operator can be defaulted, since the runtime headers already use `constinit` and so need C++20.

Failed saves through a link deserve a test of their own, because the link test only covers saves that succeed. In the first case `saves/state` has mode 0444 and `saves` has mode 0555, so neither the target nor a new file beside it can be written, whether the child runs as the owner or as "nobody". `SaveState` returns -1 when the file cannot be created, and that is the result I expect. In the second case both are writable again and the file size limit stops the write, which gives -2. Between the two cases the modes go back to 0755 and 0644, which also lets an ordinary user's `TearDown` empty the subfolder.

Two tests now need the size limit, so its child process moves into a helper. The present lambda exits with 0 for a result of -2 and with 92 for anything else, which hides what a wrong save returned. The helper passes the result back in the same way as `unprivileged_save` does, so the test can expect -2 and a failure shows the actual value.

The kill test checks after every round that the state file is one of the two complete texts, but it does not ask what the killed savers leave behind. The temporaries test already establishes that a save removes the temporaries of ended processes. Each saver has been waited for by the end of its round, so one more save after the loop should leave `.tolvarstate` as the only name. Reuse of a process id could in theory keep a leftover alive, but the temporaries test already accepts that same risk.

Finally, the ordinary case needs pinning down: a folder with a note, a subfolder and a read-only file in it, where loading changes nothing and three saves in a row, the last one empty, change only the bytes of the state file. In the temporaries test the comparison replaces the count of 2, so the live temporary and the unrelated file must keep their contents and modes as well as exist. I only use `SaveState` and `LoadState` as their declarations describe them, so none of this needs a change in the host. The one assumption I cannot settle from the tests alone is that saving through a link fails by the same rules as saving directly, which is probably so because a save through the link rewrites the target.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/lang/game.h"
 #include "tests/runtime_io/child_process.h"
@@ -54,6 +57,60 @@
     return save.code <= 2 ? -save.code : 3;
 }
 
+// The result of one save of a long text in a child process whose file size
+// limit makes the write fail part-way, as a full disk would.
+int cut_off_save(ZqGame& host) {
+    ChildResult save = RunChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int result = host.SaveState(String(std::string(100000, 'n').c_str()));
+        std::_Exit(result == 0 ? 0 : result == -1 ? 1 : result == -2 ? 2 : 3);
+    });
+    return save.exited && save.code <= 2 ? -save.code : 3;
+}
+
+// One entry of a folder, as the tests compare it.
+struct Entry {
+    std::string kind;   // "file", "folder", "link" or "other"
+    unsigned mode = 0;  // permission bits; not recorded (0) for a link
+    std::string bytes;  // the content of a file, the target of a link
+
+    bool operator==(const Entry&) const = default;
+
+    // How a failed comparison shows the entry; long contents are cut.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        constexpr std::size_t shown = 60;
+        *os << entry.kind << " mode " << std::oct << entry.mode << std::dec << ", "
+            << entry.bytes.size() << " bytes "
+            << testing::PrintToString(entry.bytes.substr(0, shown));
+        if (entry.bytes.size() > shown) *os << "...";
+    }
+};
+
+using Contents = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+// Everything below a folder, by the path relative to it. Links are recorded
+// as links and not followed.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        const unsigned mode = static_cast<unsigned>(status.permissions());
+        Entry& entry = contents[item.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            entry = {"link", 0, fs::read_symlink(item.path()).string()};
+        else if (fs::is_directory(status))
+            entry = {"folder", mode, ""};
+        else if (fs::is_regular_file(status))
+            entry = {"file", mode, read_file(item.path())};
+        else
+            entry = {"other", mode, ""};
+    }
+    return contents;
+}
+
 class InWorkFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,12 +126,14 @@
         chmod(folder_.c_str(), 0755);
         fs::remove_all(folder_);
     }
-    // Names in the folder other than the state file (leftover temporaries).
-    int stray_files() const {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename() != ".tolvarstate") ++n;
-        return n;
+    // Everything in the work folder, the state file included. A test takes
+    // it before a save, changes what the save should change, and compares.
+    Contents contents() const { return contents_of(folder_); }
+    // The sorted names alone, for when the mode of a new file is not known.
+    Names names() const {
+        Names out;
+        for (const auto& item : contents()) out.push_back(item.first);
+        return out;
     }
 
     ZqGame host_;
@@ -130,7 +189,7 @@
               "\xE2\x82\xAC"
               "1");
     EXPECT_EQ(host_.LoadState(), String(u"\u20ac1"));
-    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(names(), Names{".tolvarstate"});
 }
 
 TEST_F(InWorkFolder, EmptyStateLeavesAnEmptyFile) {
@@ -148,11 +207,13 @@
     // The folder refuses a temporary and the state file (the test's own,
     // mode 0644) may not be written either.
     ASSERT_EQ(host_.SaveState(String("old state")), 0);
+    write_file("notes.txt", "the player's own");
+    const Contents before = contents();
     chmod(folder_.c_str(), 0555);
     EXPECT_EQ(unprivileged_save(host_, "new state"), -1);
     chmod(folder_.c_str(), 0755);
     EXPECT_EQ(read_file(".tolvarstate"), "old state");
-    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(InWorkFolder, ReadOnlyFolderWithAWritableStateFileRewritesItInPlace) {
@@ -160,19 +221,23 @@
     // state file itself is writable.
     ASSERT_EQ(host_.SaveState(String("an old state that is longer")), 0);
     chmod(".tolvarstate", 0666);
+    write_file("notes.txt", "the player's own");
+    Contents expected = contents();
+    expected[".tolvarstate"].bytes = "new state";
     chmod(folder_.c_str(), 0555);
     EXPECT_EQ(unprivileged_save(host_, "new state"), 0);
     chmod(folder_.c_str(), 0755);
     EXPECT_EQ(read_file(".tolvarstate"), "new state");
-    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(contents(), expected);
 
     // Without a state file there is nothing to rewrite: the save fails.
     fs::remove(".tolvarstate");
+    expected.erase(".tolvarstate");
     chmod(folder_.c_str(), 0555);
     EXPECT_EQ(unprivileged_save(host_, "new state"), -1);
     chmod(folder_.c_str(), 0755);
     EXPECT_FALSE(fs::exists(".tolvarstate"));
-    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(InWorkFolder, ReadOnlyStateFileIsLeftAlone) {
@@ -181,25 +246,40 @@
     ASSERT_EQ(host_.SaveState(String("old state")), 0);
     chmod(".tolvarstate", 0444);
     chmod(folder_.c_str(), 0777);
+    const Contents before = contents();
     EXPECT_EQ(unprivileged_save(host_, "new state"), -1);
     EXPECT_EQ(read_file(".tolvarstate"), "old state");
     EXPECT_EQ(fs::status(".tolvarstate").permissions(), fs::perms(0444));
-    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(InWorkFolder, ShortWriteFailsAndKeepsTheOldFile) {
     ASSERT_EQ(host_.SaveState(String("old state")), 0);
-    ChildResult save = RunChild([this] {
-        // A file size limit makes the write fail part-way, as a full disk
-        // would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::_Exit(host_.SaveState(String(std::string(100000, 'n').c_str())) == -2 ? 0 : 92);
-    });
-    EXPECT_EQ(save.code, 0);
+    const Contents before = contents();
+    EXPECT_EQ(cut_off_save(host_), -2);
     EXPECT_EQ(read_file(".tolvarstate"), "old state");
-    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(InWorkFolder, FailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory("saves");
+    write_file("saves/state", "old state");
+    fs::create_symlink("saves/state", ".tolvarstate");
+
+    // Neither the target nor a new file beside it may be written.
+    chmod("saves/state", 0444);
+    chmod("saves", 0555);
+    const Contents refused = contents();
+    EXPECT_EQ(unprivileged_save(host_, "new state"), -1);
+    EXPECT_EQ(contents(), refused);
+
+    // Both may be written, but the write stops part-way.
+    chmod("saves", 0755);
+    chmod("saves/state", 0644);
+    const Contents cutOff = contents();
+    EXPECT_EQ(cut_off_save(host_), -2);
+    EXPECT_EQ(contents(), cutOff);
+    EXPECT_EQ(read_file(".tolvarstate"), "old state");
 }
 
 TEST_F(InWorkFolder, StateFileSurvivesAKillDuringSaves) {
@@ -225,18 +305,43 @@
         ASSERT_TRUE(content == first || content == second)
             << "round " << round << ": " << content.size() << " bytes";
     }
+
+    // A killed saver may leave its temporary; the next save clears it away.
+    EXPECT_EQ(host_.SaveState(String("after")), 0);
+    EXPECT_EQ(read_file(".tolvarstate"), "after");
+    EXPECT_EQ(names(), Names{".tolvarstate"});
 }
 
 // [Rule] a save keeps what the player made of the state file -------------
+
+TEST_F(InWorkFolder, SaveAndLoadLeaveTheRestOfTheFolderAlone) {
+    write_file("notes.txt", "the player's own");
+    fs::create_directory("saves");
+    write_file("saves/state", "another state");
+    chmod("saves/state", 0444);
+    write_file(".tolvarstate", "old");
+    Contents expected = contents();
+
+    EXPECT_EQ(host_.LoadState(), String("old"));
+    EXPECT_EQ(contents(), expected);
+    for (const char* text : {"a longer state", "short", ""}) {
+        ASSERT_EQ(host_.SaveState(String(text)), 0);
+        expected[".tolvarstate"].bytes = text;
+        EXPECT_EQ(contents(), expected) << "after saving \"" << text << "\"";
+    }
+}
 
 TEST_F(InWorkFolder, SaveThroughALinkRewritesItsTargetAndKeepsTheLink) {
     fs::create_directory("saves");
     write_file("saves/state", "old");
     fs::create_symlink("saves/state", ".tolvarstate");
+    Contents expected = contents();
+    expected["saves/state"].bytes = "new";
     EXPECT_EQ(host_.SaveState(String("new")), 0);
     EXPECT_TRUE(fs::is_symlink(".tolvarstate"));
     EXPECT_EQ(read_file("saves/state"), "new");
     EXPECT_EQ(host_.LoadState(), String("new"));
+    EXPECT_EQ(contents(), expected);
 
     // A link whose target does not exist yet: the target is created.
     fs::remove(".tolvarstate");
@@ -244,9 +349,12 @@
     EXPECT_EQ(host_.SaveState(String("first")), 0);
     EXPECT_TRUE(fs::is_symlink(".tolvarstate"));
     EXPECT_EQ(read_file("saves/fresh"), "first");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator("saves")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);  // no temporary left beside the targets
+    // No temporary is left beside the link or the targets, and the former
+    // target is untouched. The mode of the new file is the host's choice.
+    Contents after = contents();
+    expected[".tolvarstate"].bytes = "saves/fresh";
+    expected["saves/fresh"] = {"file", after["saves/fresh"].mode, "first"};
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(InWorkFolder, SaveKeepsTheFileMode) {
@@ -269,14 +377,20 @@
     std::string liveTemporary = ".tolvarstate." + std::to_string(getppid()) + ".tmp";
     std::string otherFile = "notes." + std::to_string(ended) + ".tmp";
     for (const std::string& name : {endedTemporary, liveTemporary, otherFile}) write_file(name, "x");
+    Contents expected = contents();
+    expected.erase(endedTemporary);
 
     EXPECT_TRUE(host_.LoadState().IsEmpty());
     EXPECT_FALSE(fs::exists(endedTemporary));
     EXPECT_TRUE(fs::exists(liveTemporary));  // another copy may be saving right now
     EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_EQ(contents(), expected);
 
     write_file(endedTemporary, "x");
     EXPECT_EQ(host_.SaveState(String("s")), 0);
     EXPECT_FALSE(fs::exists(endedTemporary));
-    EXPECT_EQ(stray_files(), 2);
-}
+    Contents after = contents();
+    EXPECT_EQ(after[".tolvarstate"].bytes, "s");
+    after.erase(".tolvarstate");
+    EXPECT_EQ(after, expected);
+}
